The first bid page states the dated and delivery dates of the issue in one fixed sentence, even when the issue record lacks one or both. A missing date then appears as a real one, such as 01/01/1920, and bidders read it just before a practice bid or a login.

The pre-sale and active pages should give only the dates that the issue really has. With one date known, the sentence should name that date alone; with neither, it should be left out without leaving a gap. Pages with both dates must stay exactly as they are.

Offer builds the string dates once, after LoadBond has succeeded, by joining DateRecToText of IssueHdr.DDatedDt and DateRecToText of IssueHdr.DDelivDt into a single sentence. Nothing looks at the two dates first. The pre-sale branch and the active branch both append that string, so whatever stands in the record reaches the visitor as a statement about the issue.

A record can hold something that is no date. The core uses 1920-01-01 as its empty date, and DateRecToText gives "01/01/1920" for it. A record that has only been zeroed holds 0/0/0, whose date number is 0, and that comes out as "00/  /   0". Which of the two a blank database column ends up as depends on the loader, and that still has to be checked. The page should treat both the same way, so the answer does not affect the design.

Take an issue dated 1 March 2005 whose delivery date is still the empty date. At present the pre-sale page says "The bond issue is dated 03/01/2005 with a delivery date of 01/01/1920." A bidder who works out a price needs the delivery date, so a wrong one is worse than none. With the new wording the same issue gives "The bond issue is dated 03/01/2005." and stops there. In the opposite case, where only a delivery date of 15 March 2005 is known, the sentence becomes "The bond issue has a delivery date of 03/15/2005."

For the test itself, IsValidDate from core/dates.h does most of the work, because it requires a year from 1921 to 2399 and so refuses both the empty date and the zeroed one. It has one documented looseness: it accepts a day of 0 or below. A record with a year and a month but day 0 would therefore still pass and be printed with an impossible day. I add a check that the day is at least 1, in a small local predicate. Comparing with EmptyDate() alone would be simpler, but it would let the zeroed date through, along with any other value that is outside the calendar.

I considered replacing a missing date with words such as "to be announced". That would make a promise on behalf of the issuer that the data does not support, since a blank date may just as well be an oversight in the record. Naming only what is known is the more careful choice, and it needs no new wording beyond the delivery-only form. I also leave the sale itself open when a date is missing: whether a bid may be placed is decided by the sale status, and this page should not add a condition of its own.

The line breaks need care when neither date is known. The sentence ends with one <BR> today, and the text after it, the practice question or the paragraph on pre-approval, begins with another. If dates simply became empty, the leading <BR> of that following text would remain, and the page would show an extra blank line. I therefore let the date paragraph carry both of its closing breaks and take the leading <BR> off the two texts that follow. An empty paragraph then leaves no trace: in both branches the two breaks already standing before dates are followed directly by the next text.

When both dates are valid, the bytes must not change. With 03/01/2005 and 03/15/2005 the present code writes the sentence, ".<BR>" and then "<BR>Would you like to enter a practice bid?". The new code writes the sentence, ".<BR><BR>" and then "Would you like to enter a practice bid?", which is the same text once joined. The same holds for "Bidders must be pre-approved" on the active page. Any check that compares a whole page for an issue with both dates should therefore still pass.

I put the wording into a function local to this file, taking the two dates as parameters, instead of spreading conditions through Offer. Both branches share one string today and should go on sharing it, and with the four combinations in one place it is easy to see that each gives a complete sentence or nothing. It needs no new include, as core/dates.h already declares TDateRec, IsValidDate and DateRecToText. The comment at the head of the file should also say that the dates appear only as far as the issue has them.

Tests should cover the pre-sale and active states with both dates, with only the dated date, with only the delivery date and with neither. The first case should compare the full text, breaks included. The others should check that "1920" does not appear, and the case with neither date should check that exactly two breaks separate the opening sentence from the text after it. A date with day 0 deserves a case too, because a day of 0 or below is what IsValidDate would let through by itself.

@@ -2,8 +2,9 @@
  * Answers the first bid page by choosing its content from the state of the bond sale. Offer opens
  * the data module for the request's database, passes the closed-page gate, reads the settings and
  * then loads the bond unless there is no sale. Pre-sale leads to a practice bid, an active sale to
- * a login form, and a closed sale to the table of bids. The page is collected in one string and
- * written at the end.
+ * a login form, and a closed sale to the table of bids. The practice and login pages name the dated
+ * date and the delivery date only as far as the issue has them. The page is collected in one string
+ * and written at the end.
  */
 #include "pages/tic_bids1.h"
 
@@ -16,6 +17,36 @@
 #include "core/settings.h"
 #include "pages/page_frame.h"
 #include "pages/tic_bid_frame.h"
+
+namespace {
+
+// True when D is a date that can be shown to bidders. The empty date 1920-01-01 and a zeroed date
+// fail IsValidDate by their year. The day is tested here because IsValidDate accepts a day of 0 or
+// below.
+bool IsShowableDate(const TDateRec& D) {
+  return D.Day >= 1 && IsValidDate(D);
+}
+
+// The paragraph on the dates of the issue. It names only the dates that can be shown and is empty
+// when there is none. Its closing line breaks belong to it, so an empty paragraph leaves no gap
+// before the text that follows.
+std::string IssueDatesParagraph(const TDateRec& dated, const TDateRec& delivery) {
+  const bool hasDated = IsShowableDate(dated);
+  const bool hasDelivery = IsShowableDate(delivery);
+  if (!hasDated && !hasDelivery) return "";
+
+  std::string text = "The bond issue ";
+  if (hasDated) {
+    text += "is dated " + DateRecToText(dated);
+    if (hasDelivery) text += " with a delivery date of " + DateRecToText(delivery);
+  } else {
+    text += "has a delivery date of " + DateRecToText(delivery);
+  }
+  text += ".<BR><BR>";
+  return text;
+}
+
+}  // namespace
 
 void TTicBids1::Offer() {
   platform::asp::Response& response = Response();
@@ -46,13 +77,14 @@
   } else {
     // Read only after LoadBond has succeeded, since the key and both dates come from IssueHdr.
     const std::string key = HtmlEscape(BondKeyText());
-    const std::string dates = "The bond issue is dated " + DateRecToText(IssueHdr.DDatedDt) +
-                              " with a delivery date of " + DateRecToText(IssueHdr.DDelivDt) + ".<BR>";
+    // Empty when the issue has neither date; otherwise it ends with its own blank line, so the text
+    // after it starts without a line break.
+    const std::string dates = IssueDatesParagraph(IssueHdr.DDatedDt, IssueHdr.DDelivDt);
     if (status == BondSalePreSale) {
       page += HtmlEscape(IssueHdr.IssuerName.str());
       page += " will be offering the " + key + " bond issue on a competetive basis.<BR>";
       page += "<BR>" + dates;
-      page += "<BR>Would you like to enter a practice bid?<BR><BR>";
+      page += "Would you like to enter a practice bid?<BR><BR>";
       // The practice form posts no user ID or password, unlike the form for an active sale.
       page += "<CENTER><TABLE><TR VALIGN=\"TOP\"><TD><FORM ACTION=\"./TicBids2.asp\" METHOD=POST>";
       page += "<INPUT TYPE=SUBMIT NAME=\"SUBMITBTN\" VALUE=\"Yes\"></FORM></TD><TD>";
@@ -61,7 +93,7 @@
     } else if (status == BondSaleActive) {
       page += HtmlEscape(IssueHdr.IssuerName.str());
       page += " is currently taking competetive bids on the " + key + " bond issue.<BR><BR>" + dates;
-      page += "<BR>Bidders must be pre-approved before entering a bid. Please enter ";
+      page += "Bidders must be pre-approved before entering a bid. Please enter ";
       page += "your User ID and the password that we emailed to you for your bid.<BR><BR>";
       page += "<CENTER><FORM ACTION=\"./TicBids2.asp\" METHOD=POST><TABLE><TR><TD ALIGN=\"LEFT\">";
       page += "User ID:<BR><INPUT TYPE=TEXT NAME=\"UID\"><BR></TD></TR><TR><TD ALIGN=\"LEFT\">";
